Each time the user ticks or unticks "Omit the first line" in the comma delimited import window, the preview is read from the file again, even when that same listing was shown a moment ago and the file has not changed. With a large file, or one on a slow drive, every click can stall the window just to show or hide one line. Going back to a listing already read from an unchanged file should not read the file's contents again. If the file has changed in the meantime, the preview must still follow it. The listed lines and the column count stay as they are today.

The slow step is in fillPreview. It calls csvTablePreview with path_ and the state of omitFirstLineBox_, clears the list, converts each line with fromCp1250 and adds it with its own addItem call. The toggled signal of the check box is connected straight to this function, so every click goes through all of it on the GUI thread.

What comes back from csvTablePreview is small: the preview is limited to the first 100 lines. The cost lies in getting there. The function that builds a preview takes the bytes of the file as one view, so csvTablePreview most likely loads the whole file and then looks at its beginning. That still has to be checked in its body, but in any case the dialog asks for a fresh read on every click.

The box has two positions, so for a given state of the file there are only two possible answers. A user who compares the listing with and without its heading line clicks back and forth between them, and from the third request on, each read repeats one that has already been made. Those repeats are what I want to avoid.

A file of three lines shows it: "nr,species,layer,cover", "1,AAA,6,20" and "1,BBB,6,5". The window opens with the box ticked, which should list the last two lines with a field count of 4. Unticking lists three lines, and ticking again lists two. At present that is three calls of csvTablePreview. Afterwards it is two, because the third request finds the listing without the first line already held for an unchanged file.

The obvious shortcut is to read the file once with its first line and derive the other listing by dropping row 0. I reject it because of the 100-line limit: for a longer file, the listing without the first line may reach one line further than the other, and dropping a row would then lose the last one. Both listings therefore come from csvTablePreview itself, each read when it is first asked for, and I assume nothing about how one relates to the other.

Keeping the listings for the life of the dialog without any check would be faster still, but it would change what the user gets. Today, someone who sees a wrong heading, corrects the file in another program and clicks the box sees the corrected text. I keep that by comparing the result of fileStamp, which covers existence, inode, size and both change times and does not read the contents. A listing is reused only when the file exists and its stamp equals the one stored with that listing.

The same file shows the second case. Suppose the window has shown both listings, and another program then appends "2,AAA,6,40". At the next click the size and the change time differ, so the stamps do not match, csvTablePreview is called again, and the new line appears as it does now. Each listing carries its own stamp, so the other one is also renewed when its turn comes, and neither can vouch for the other.

The order of stamp and read matters. I take the stamp before calling csvTablePreview. If the file is written to between the two, the stored stamp is the older one, the next comparison fails, and the file is read again. With the opposite order, old lines could be stored under a new stamp and stay on screen. One gap remains in principle: a rewrite in place with the same size, within the resolution of the file system's clock, leaves an equal stamp. That is acceptable for a preview, and importTable passes the path on and does not use the listed rows.

An empty result needs care too. csvTablePreview gives an empty preview for an unreadable file, and that may be a passing condition that leaves the stamp as it was. I therefore store a default stamp with an empty listing. Its exists flag is false, so it never counts as current and the next click tries again, as it does today. A file holding nothing but its heading line is also read again each time the box is ticked, which is a small price for not holding on to a failed read.

The listings have to live somewhere in the dialog. The class declaration stays as it is, so I add no member to CsvImportDialog. Instead, a file-local PreviewList derives from QListWidget and holds the path, the two listings and their stamps. previewList_ keeps its type, so the preview() accessor still hands out a QListWidget with the same rows, and fillPreview casts the pointer back. That static_cast is safe because the constructor assigns a PreviewList to previewList_. PreviewList has no signals of its own, so it needs no Q_OBJECT, and style rules for QListWidget go on matching it.

The stored rows are a QStringList that has already been converted, so a reused listing skips fromCp1250 as well. They go into the list with a single addItems call. Today every addItem announces its own row insertion to the view, up to 100 per click, whereas addItems inserts the rows as one block. The items, their order and their flags come out the same, and clear still runs first, so the selection is reset as before.

I considered setUniformItemSizes on the list and decided against it. It makes the view take the size of one item for all of them, and CSV lines differ in length, so the horizontal scroll range could come out too short for the longer ones. With at most 100 rows, measuring each of them is not what makes a click slow.

The column count follows the same rule as before. showPreview returns the listing's field count, and fillPreview writes it to columnCountLabel_ only when it is greater than 0, so an empty preview leaves the earlier count for importTable to read. The count is stored with the rows it belongs to, so going back to a listing also gives back its own count.

A test should open the dialog on a temporary file, toggle omitFirstLine() off, on and off again, and compare the rows of preview() with those of the first round. If csvTablePreview goes through readWholeFile, setFileReadHook can count the reads: one at opening, one at the first untick and none after that. A second test should append a line between two clicks and expect it in the list. A third should delete the file, expect an empty list after a click, then restore it and expect the rows to return at the next click.

@@ -1,18 +1,25 @@
 /*
  * Lets the user preview a comma delimited file, say which columns hold the relevé number, species,
- * layer and cover, and then import it. The file path is fixed at construction. fillPreview reads
+ * layer and cover, and then import it. The file path is fixed at construction. fillPreview lists
  * the file's first lines and puts the number of fields in a label, and importTable later reads
- * that number back from the label, so the label is working state as well as display. The import
- * runs inside the runner, and the window closes only after a successful import.
+ * that number back from the label, so the label is working state as well as display. The preview
+ * list keeps what it has read, so that switching the first line on and off reads an unchanged file
+ * at most once for each of the two listings, unless a listing came out empty. The import runs
+ * inside the runner, and the window closes only after a successful import.
  */
 #include "gui/dialogs/import/csv_import_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 #include "core/app/app_state.h"
 #include "core/import/staged_table.h"
+#include "core/util/files.h"
 #include "core/util/numtext.h"
 #include "gui/qt_platform.h"
 #include "gui/window_helpers.h"
@@ -20,6 +27,52 @@
 namespace kavro::gui {
 
 namespace {
+
+// The list of the file's first lines. It keeps the two listings the first-line box switches
+// between, each with the state the file had when it was read, and reads the file again only when
+// that state has changed.
+class PreviewList : public QListWidget {
+public:
+    PreviewList(std::string path, QWidget* parent) : QListWidget(parent), path_(std::move(path)) {}
+
+    // Lists the first lines, with or without the very first, and returns the number of fields
+    // found (0 when there are none).
+    int showPreview(bool omitFirstLine) {
+        const Listing& listing = currentListing(omitFirstLine);
+        clear();
+        // One insertion for all rows; adding them singly would notify the view for each.
+        addItems(listing.rows);
+        return listing.fieldCount;
+    }
+
+private:
+    struct Listing {
+        FileStamp stamp;  // of the file the rows come from; exists is false when nothing is kept
+        QStringList rows;
+        int fieldCount = 0;
+    };
+
+    const Listing& currentListing(bool omitFirstLine) {
+        Listing& listing = omitFirstLine ? withoutFirstLine_ : withFirstLine_;
+        // Taken before the read: a file changed while it is read then differs from the stamp kept
+        // here, and the next call reads it again.
+        const FileStamp stamp = fileStamp(path_);
+        if (stamp.exists && stamp == listing.stamp) return listing;
+        const CsvPreview preview = csvTablePreview(path_, omitFirstLine);
+        listing.rows.clear();
+        listing.rows.reserve(static_cast<int>(preview.lines.size()));
+        for (const auto& line : preview.lines) listing.rows.append(fromCp1250(line));
+        listing.fieldCount = preview.fieldCount;
+        // An unreadable file previews empty, perhaps only for the moment, so an empty listing is
+        // never taken as current.
+        listing.stamp = preview.lines.empty() ? FileStamp{} : stamp;
+        return listing;
+    }
+
+    std::string path_;
+    Listing withFirstLine_;
+    Listing withoutFirstLine_;
+};
 
 QLabel* caption(const QString& text, QWidget* parent) {
     return colouredLabel(text, QColor(255, 200, 120), arialFont(8.25, true), parent);
@@ -51,7 +104,8 @@
     columnCountLabel_ = colouredLabel(QStringLiteral("4"), Qt::white, arialFont(8.25, true), this);
     grid->addWidget(columnCountLabel_, 1, 1);
     grid->addWidget(caption(QStringLiteral("List of First Columns"), this), 2, 0, 1, 4);
-    previewList_ = new QListWidget(this);
+    // fillPreview relies on this being a PreviewList.
+    previewList_ = new PreviewList(path_, this);
     // A fixed-pitch font keeps characters of successive lines under each other; the style hint
     // picks a typewriter face where Courier New is not installed.
     QFont fixed(QStringLiteral("Courier New"));
@@ -85,6 +139,8 @@
     // comes from the call at the end of the constructor.
     omitFirstLineBox_->setChecked(true);
     grid->addWidget(omitFirstLineBox_, 8, 1);
+    // The first change of the box reads the other listing; later ones reuse both while the file
+    // stays as it is.
     connect(omitFirstLineBox_, &QCheckBox::toggled, this, [this] { fillPreview(); });
     auto* note = colouredLabel(
         QStringLiteral("This window supports an easy import of tables from other database formats. The file prepared "
@@ -112,13 +168,12 @@
 }
 
 // Runs at construction and again each time the first-line box changes, since leaving out the first
-// line changes what is listed.
+// line changes what is listed. The list decides whether the file has to be read for it.
 void CsvImportDialog::fillPreview() {
-    const CsvPreview preview = csvTablePreview(path_, omitFirstLineBox_->isChecked());
-    previewList_->clear();
-    for (const auto& line : preview.lines) previewList_->addItem(fromCp1250(line));
+    auto* list = static_cast<PreviewList*>(previewList_);
+    const int fieldCount = list->showPreview(omitFirstLineBox_->isChecked());
     // With no fields found, the earlier count stays in the label and importTable goes on using it.
-    if (preview.fieldCount > 0) columnCountLabel_->setText(QString::number(preview.fieldCount));
+    if (fieldCount > 0) columnCountLabel_->setText(QString::number(fieldCount));
 }
 
 void CsvImportDialog::importTable() {
